The FILE line of a cue sheet can name a file that is not there. With `../all.cue` as the sheet and `song.mp3` in the current folder, the sheet says `song.mp3`, although from the sheet's folder the audio is one folder down. A sheet written through a symbolic link to a folder can also get `..` steps that lead elsewhere. The name should lead from the folder the sheet really lies in to the audio file, or be absolute when no relative name can be worked out. Names of files below the sheet's folder, given without `..`, should stay as they are.

`NameFrom` decides what the FILE line says. It makes both paths absolute, takes the parent of the sheet's path as `folder`, and calls `lexically_relative` on the audio file's path. When the result is empty it returns `file` exactly as the caller passed it. The join and split commands pass the sheet path they were given on to the sheet functions, so a relative path with `..` in it is an ordinary input here.

The first fault comes from `std::filesystem::absolute`, which puts the current folder in front of a relative path but does not have to remove `..` steps. `lexically_relative` only compares components as text. When the part of `folder` that differs from the target has more `..` steps than named folders, it has no answer and returns an empty path.

The fallback then makes a wrong name out of that empty result. `file` is relative to the current folder of the process, while a FILE entry is read relative to the folder of the sheet. Those two folders can be different in the case that gets there, and then the returned name points to the wrong place.

Take the current folder `/music/album`, the sheet `../all.cue` and the file `song.mp3`. Today `folder` is `/music/album/..` and the target is `/music/album/song.mp3`. The components agree up to `album`, then `..` stands against `song.mp3`, so the count of steps is minus one and the result is empty. The sheet in `/music` therefore says `song.mp3`, which would be `/music/song.mp3`. With the new code both folders are resolved first, to `/music` and `/music/album`, and the name is `album/song.mp3`.

The second fault concerns symbolic links. Suppose `/data/cues` is a link to `/mnt/cues`, the sheet is `/data/cues/a.cue` and the audio is `/data/music/a.mp3`. The present code compares text and gives `../music/a.mp3`. The file system applies `..` to the folder behind the link, so that name leads to `/mnt/music/a.mp3`. If `/data/music` is no link itself, the new code gives `../../data/music/a.mp3`, which does lead from `/mnt/cues` to the audio.

The obvious small fix is `lexically_normal` on both paths. It repairs the first example, because the current folder is normally reported without links and its `..` steps can be cancelled as text. It does nothing for the second example, and it would cancel `link/..` to the folder that holds the link, which is not where the file system goes. I prefer to ask the file system, and `weakly_canonical` does that while still accepting a path whose last parts do not exist yet.

Resolving every path would go too far in the other direction. If the audio lies at `/music/link/song.mp3` and the sheet in `/music`, the name `link/song.mp3` is correct today and keeps working when the whole tree moves. Resolving the link would replace it with a route to wherever the link points. So I keep the textual answer whenever neither `folder` nor that answer contains a `..` step: such a name only goes down from the sheet's folder, and links on the way down are followed correctly. `HasUpStep` makes this test, and `NameByRealFolders` handles the remaining cases.

`folder` has to be tested as well as the textual result. With `sub/../a.cue`, the named folder and the `..` cancel in the count, and the text can come out as a plain `song.mp3` without any step up. That is right when `sub` is an ordinary folder and wrong when it is a link. A `..` in the target needs no test of its own: if it stands in the part shared with `folder`, the test of `folder` finds it, and otherwise it appears in the textual result.

Only the folders are resolved, not the last component of either path. The sheet is renamed over its target, so it really lies in the parent folder of the given path even if a link of that name was there before. The audio file may itself be a link, and its own name is the one the user chose, so I resolve `target.parent_path()` and append `target.filename()`.

Resolving can fail, for example on a loop of links or a folder that may not be searched. In that case, and when `lexically_relative` still has no answer, the absolute target is the safe name: it is less portable, but it does not depend on the sheet's folder. Only when `absolute` itself fails is there nothing better than `file`, so that one case keeps the name as given. Each call's `error` is checked before the next call can clear it.

Some results change that a user may notice. A target such as `/music/album/../song.mp3` beside a sheet in `/music` now becomes `song.mp3` instead of `album/../song.mp3`, provided `album` is an ordinary folder. Two paths that reach the same folder through different links now give a bare file name. A file in a sibling folder without any links still gets the same `..` name as before. The comment inside `NameFrom` needs to say all this, because its statement that an empty result keeps the name as given no longer holds.

Tests should build a temporary tree and pin the FILE name in a few cases: a sheet one folder up given as `../all.cue`, a sheet in a linked folder with the audio outside it, and audio below the sheet's folder through a link, which must keep the link's name. For the first two, the strongest check joins the resulting name to the sheet's folder and confirms with `std::filesystem::equivalent` that it is the audio file. One plain case with both files in the same folder guards the common result.

@@ -3,7 +3,9 @@
  * temporary file renamed over the target. SplitCueSheet and JoinCueSheet fill a CueSheetOut for
  * one audio file. MakeCueSheet turns it into text, converting each millisecond start with
  * CueFrameOf, and WriteCueSheet writes that text. For MP3 each start is placed so that converting
- * the CD frame back to whole milliseconds lands in the same MP3 frame.
+ * the CD frame back to whole milliseconds lands in the same MP3 frame. The audio file is named so
+ * that the name leads to it from the folder the sheet really lies in, whatever the current folder
+ * is and whether or not the given paths contain ".." steps or symbolic links.
  */
 #include "editing/CueSheetWriter.h"
 
@@ -11,6 +13,7 @@
 #include "formats/Mp3Controller.h"
 #include "formats/TempFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,14 +44,46 @@
     return text;
 }
 
-// The file as the sheet at cuePath names it: relative to the sheet's folder where possible.
+// Whether a path contains a ".." step. The file system takes such a step from the real folder
+// behind a symbolic link, so where it leads cannot be told from the text of the path.
+bool HasUpStep(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& step) { return step == ".."; });
+}
+
+// The name leading from folder to target (both absolute) with the links and ".." steps of their
+// folders resolved; the absolute target when they cannot be resolved.
+std::string NameByRealFolders(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    std::error_code error;
+    const auto realFolder = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        return target.string();
+    // Only the target's folder is resolved: a target that is itself a link keeps its own name.
+    const auto realTargetFolder = std::filesystem::weakly_canonical(target.parent_path(), error);
+    if (error)
+        return target.string();
+    const auto relative = (realTargetFolder / target.filename()).lexically_relative(realFolder);
+    return relative.empty() ? target.string() : relative.string();
+}
+
+// The file as the sheet at cuePath names it: relative to the sheet's folder where possible, else
+// absolute.
 std::string NameFrom(const std::string& cuePath, const std::string& file) {
     std::error_code error;
-    // Both paths are made absolute so that a relative target and sheet can be compared. A file
-    // outside the sheet's folder gets ".." steps, and an empty result keeps the name as given.
+    // Both paths are made absolute so that a relative target and sheet can be compared. Only when
+    // that fails is the name kept as given.
     const auto folder = std::filesystem::absolute(cuePath, error).parent_path();
-    const auto relative = std::filesystem::absolute(file, error).lexically_relative(folder);
-    return relative.empty() ? file : relative.string();
+    if (error)
+        return file;
+    const auto target = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    // A file below the sheet's folder is named by the way down to it, links included.
+    const auto below = target.lexically_relative(folder);
+    if (!below.empty() && !HasUpStep(folder) && !HasUpStep(below))
+        return below.string();
+    // Any other file is named by way of the real folders. E.g. in /music/album the sheet
+    // "../all.cue" names "song.mp3" as "album/song.mp3".
+    return NameByRealFolders(folder, target);
 }
 
 std::string WithoutExtension(const std::string& name) { return std::filesystem::path(name).stem().string(); }
@@ -58,6 +93,7 @@
     const AudioFileInfo& info = document.Info();
     sheet.title = info.album.empty() ? info.title : info.album;
     sheet.performer = info.artist;
+    // A relative file is meant from the current folder, but the sheet is read from its own.
     sheet.file = NameFrom(cuePath, file);
     sheet.mp3 = info.formatKind == FormatKind::Mp3;
     // A WAV sheet has msPerFrame 0, which makes CueFrameOf round down to the CD frame at or before
